Changing a post's status and publishing it each decide between cloud and local posting inside a closure that also assembles the tool's arguments. For a status change, the shared arguments are written out twice. Rewrite this part so that both commands describe their cloud run and their local run completely before any work is queued, and so that the posting mode is asked for in one place. The two command lines are then easy to compare and cannot drift apart by accident. Commands that run the same tool in both modes must still not ask for the mode. Scripts, arguments, their order and refusals stay as they are.

The comment on `ToolRun` promises plain data that can be built on the calling side and started later on the pool. The two commands that depend on the posting mode do not keep that promise. `set_post_status` and `publish_scheduled_post` pass `run_tool_at` a closure, and the `ToolRun` only comes into being when that closure runs on the blocking pool. What gets queued is therefore code that makes a description, not the description itself.

This has two visible costs. In `set_post_status` the list "set-status", "--id", the id, "--status" and the status is spelled out once for `cloud_tool` and once for `schedule_tool`, and the only intended difference is a trailing "--json". If someone adds an option to one list and forgets the other, the two modes diverge without any compiler complaint. In `publish_scheduled_post` a `cloud` flag is computed first and then consulted twice while the run is built, so a reader has to work through the branches to see either command line.

The second cost is that the mode question is asked in two separate closures. Each of them calls `cloud_posting_configured(at)` and then makes its own choice of script. The rule "ask for the mode on the pool, then pick the run" is one rule and belongs next to the code that starts the tool.

I replace the closure parameter with data. A small `ToolPlan` holds a `local` run and an optional `cloud` run, and `run_tool_at` takes that plan instead of a template argument. The template existed only to accept arbitrary closures, and with a concrete type it is no longer needed. The two runs have the same underlying type, so I set the members by name with designated initialisers, which keeps anyone from swapping them by position.

The choice itself has to stay on the pool. `cloud_posting_configured` asks the tools by running "config-status", so it blocks, and it is asked anew on every call. Resolving it on the calling side before queueing would make the code a little flatter, but it would move a child process onto the wrong side of `on_blocking_pool`. So both runs are built up front and only the selection happens inside the closure.

I considered keeping the closures and merely factoring out the shared status arguments. That would remove the duplicated list, but each command would still own its copy of the mode check, and the runs would still be assembled inside the queued work. Another option is a boolean parameter on `run_tool_at` saying whether the mode matters, but then the scripts and arguments would need yet another channel. An optional cloud run says both things at once: whether the mode matters, and what to do if it is cloud.

The commands that go through `run_fixed_tool` are the case to watch. Today their closure ignores the root and returns a copy of the captured run, so they never ask for the mode. In the new form `run_fixed_tool` leaves `cloud` empty, and `plan.cloud && cloud_posting_configured(root)` short-circuits on the empty optional. The question is then not asked, and no extra tool is started for a run that would be the same either way.

Take `set_post_status` with post id "a1" and status "scheduled". Under the present lines a cloud root gets `cloud_tool` with "set-status --id a1 --status scheduled", and a local root gets `schedule_tool` with the same words plus "--json". Under the new lines `arguments` first holds the five shared words, the cloud run copies them, "--json" is appended, and the local run takes the result. Both command lines come out word for word as before, but the common part exists once.

The copy has to happen before the append. If the cloud run were built after `emplace_back("--json")`, the cloud script would receive an option that it does not get today. I keep the existing comment about "--json" directly above the append so that the reason for the order is plain.

For `publish_scheduled_post` with "a1", `live` true and `now` absent, the present code yields "publish --id a1 --live" for the cloud and "--id a1 --live" for the local script. The new code builds the options "--id a1 --live" once, puts "publish" in front of them for `cloud_tool`, and hands them unchanged to `publish_tool`. With `live` false and `now` true, the results are "publish --id a1 --now" and "--id a1 --now". `now.value_or(false)` still treats an absent value as false, and "--live" still comes before "--now" when both are set.

The order of failures does not move. The id is checked first in both commands, and the status is checked before any arguments are assembled. `run_tool_at` still resolves the root before anything is queued, so an unusable root fails without starting a tool. Building two small vectors before that point is slightly wasted work when the root is bad, but it has no effect that a caller could notice. The command functions keep their signatures, so their registration in the command table needs no change.

Ownership becomes simpler too. The queued closure owns the canonical root and the whole plan, so neither run depends on the caller's strings. The closure is not mutable, which previously forced each plan to copy its captures into a fresh `ToolRun`. Now `run` is a const reference to either `*plan.cloud` or `plan.local`, both of which live in the closure until `run_posting_tool` returns. Both operands of the conditional are const lvalues of the same type, so no temporary is created.

Some surrounding text has to follow. The opening comment says that the run of these two commands is chosen on the pool, which stays true but should now say that both runs are described beforehand. The comments inside `run_tool_at` speak of a callable plan and must describe the data instead. The closures were the code that named `std::filesystem::path`, and the new helper deduces the root's type, so the `<filesystem>` include goes as well.

A test should pin the exact script and argument list for both commands in both modes, probably with a stand-in node that records what it receives. The useful cases are a status change, where "--json" must appear only in local mode, and a publish with each combination of `live` and `now`. One more check is worth having: a connection command such as `connect_threads` should start exactly one tool, with no "config-status" call before it. That fixes the one behaviour which the empty `cloud` member now carries.

@@ -2,14 +2,14 @@
  * Turns each posting or connection command into one run of a tool script. A command refuses bad
  * arguments first, then describes the run as a ToolRun and hands it to run_tool_at, which resolves
  * the root and starts the script on the blocking pool. Changing a status and publishing depend on
- * whether the root is set up for cloud posting, so their run is chosen on the pool; the others go
- * through run_fixed_tool. Typed credentials travel in the run's input, not in its arguments,
- * because a process's arguments can show up in process listings. The end of the code binds command
- * names to these functions and to the schedule, source and preview ones.
+ * whether the root is set up for cloud posting, so they describe one run for each mode and
+ * run_tool_at picks between the two on the pool; the others go through run_fixed_tool. Typed
+ * credentials travel in the run's input, not in its arguments, because a process's arguments can
+ * show up in process listings. The end of the code binds command names to these functions and to
+ * the schedule, source and preview ones.
  */
 #include "posting/commands.h"
 
-#include <filesystem>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +44,13 @@
   std::optional<std::string> input;
 };
 
+// What a command wants started, one run per posting mode. Without a cloud run the local one serves
+// both modes, and the mode is not asked for.
+struct ToolPlan {
+  ToolRun local;
+  std::optional<ToolRun> cloud;
+};
+
 // All four bounds are inclusive, and lengths count bytes. With the ASCII ranges used here a
 // non-ASCII byte fails whether char is signed (below `low`) or unsigned (above `high`).
 bool each_byte_in(std::string_view text, std::size_t least, std::size_t most, char low, char high) {
@@ -82,25 +89,25 @@
 }
 
 // The common tail of every posting command, once its own arguments passed: the canonical root,
-// then on the blocking pool the run that `plan` picks there (it may first ask cloud or local).
-template <class Plan>
-PostingResult run_tool_at(std::string_view root, Plan plan) {
-  // Resolved before anything is queued, so an unusable root fails without starting a tool, and
-  // `plan` sees the canonical path.
+// then on the blocking pool the run of `plan` that fits the root's posting mode.
+PostingResult run_tool_at(std::string_view root, ToolPlan plan) {
+  // Resolved before anything is queued, so an unusable root fails without starting a tool, and the
+  // mode is asked for at the canonical path.
   auto canonical_root = canonical_posting_root(root);
   if (!canonical_root) return std::unexpected(std::move(canonical_root.error()));
-  // The closure owns the root and the plan, so it does not depend on the caller's strings. It is
-  // not mutable, so `plan` must be callable as const and has to copy its captures into the run.
+  // The closure owns the root and the whole plan, so it does not depend on the caller's strings.
   return on_blocking_pool([root = std::move(*canonical_root), plan = std::move(plan)] {
-    const ToolRun run = plan(root);
+    // Asking for the mode runs a tool of its own, so it is done here on the pool, and only for a
+    // plan whose run depends on the answer.
+    const bool use_cloud = plan.cloud && cloud_posting_configured(root);
+    const ToolRun& run = use_cloud ? *plan.cloud : plan.local;
     return run_posting_tool(root, run.script, run.arguments, run.input);
   });
 }
 
 // A fixed run, the same in cloud and local mode.
 PostingResult run_fixed_tool(std::string_view root, ToolRun run) {
-  // The plan ignores the root and returns a copy of the captured run.
-  return run_tool_at(root, [run = std::move(run)](const std::filesystem::path&) { return run; });
+  return run_tool_at(root, ToolPlan{.local = std::move(run), .cloud = std::nullopt});
 }
 
 // The compact JSON object of the credentials, members in byte-wise order, no final newline.
@@ -115,33 +122,28 @@
   if (status != "draft" && status != "scheduled") {
     return posting_refusal(codes::invalid_status, "アプリから変更できるのは draft / scheduled のみです。");
   }
-  return run_tool_at(root, [post_id = std::move(post_id), status = std::move(status)](const std::filesystem::path& at) {
-    if (cloud_posting_configured(at)) {
-      return ToolRun{cloud_tool, {"set-status", "--id", post_id, "--status", status}, std::nullopt};
-    }
-    // The local script takes the same arguments as the cloud one plus "--json".
-    return ToolRun{schedule_tool, {"set-status", "--id", post_id, "--status", status, "--json"}, std::nullopt};
-  });
+  std::vector<std::string> arguments{"set-status", "--id", std::move(post_id), "--status", std::move(status)};
+  ToolRun cloud{cloud_tool, arguments, std::nullopt};
+  // The local script takes the same arguments as the cloud one plus "--json".
+  arguments.emplace_back("--json");
+  ToolRun local{schedule_tool, std::move(arguments), std::nullopt};
+  return run_tool_at(root, ToolPlan{.local = std::move(local), .cloud = std::move(cloud)});
 }
 
 // An absent `now` counts as false. `live` and `now` are independent flags, and each is passed on
 // only when true.
 PostingResult publish_scheduled_post(std::string root, std::string post_id, bool live, std::optional<bool> now) {
   if (auto refused = check_post_id(post_id)) return *refused;
-  return run_tool_at(root,
-                     [post_id = std::move(post_id), live, now = now.value_or(false)](const std::filesystem::path& at) {
-                       const bool cloud = cloud_posting_configured(at);
-                       // The cloud script takes a leading "publish" subcommand, and the local one
-                       // starts straight with its options. For post "a1" with `live` set and `now`
-                       // absent, cloud gets "publish --id a1 --live" and local gets "--id a1
-                       // --live".
-                       ToolRun run{cloud ? cloud_tool : publish_tool, {}, std::nullopt};
-                       if (cloud) run.arguments.emplace_back("publish");
-                       run.arguments.insert(run.arguments.end(), {"--id", post_id});
-                       if (live) run.arguments.emplace_back("--live");
-                       if (now) run.arguments.emplace_back("--now");
-                       return run;
-                     });
+  std::vector<std::string> options{"--id", std::move(post_id)};
+  if (live) options.emplace_back("--live");
+  if (now.value_or(false)) options.emplace_back("--now");
+  // The cloud script takes a leading "publish" subcommand, and the local one starts straight with
+  // its options. For post "a1" with `live` set and `now` absent, cloud gets "publish --id a1
+  // --live" and local gets "--id a1 --live".
+  ToolRun cloud{cloud_tool, {"publish"}, std::nullopt};
+  cloud.arguments.insert(cloud.arguments.end(), options.begin(), options.end());
+  ToolRun local{publish_tool, std::move(options), std::nullopt};
+  return run_tool_at(root, ToolPlan{.local = std::move(local), .cloud = std::move(cloud)});
 }
 
 PostingResult connect_meta(std::string root, std::string account, std::optional<std::string> page_id) {
